The tests for refused packet loads promise that a refusal leaves the dataset untouched, but they check little of that. Outside the table of malformed packets, only the record count or whether the dataset is open gets checked. That table only ever meets an open dataset in edit. It also has no wrongly typed integer, date or boolean values, and no inserted or deleted rows. Please have refusals by CheckData and SetData verified against the dataset's whole observable content, including for closed datasets and pending inserts. A half-applied load would otherwise go unnoticed and could lose a clerk's work.

The contract under test is strong. SetData is documented to raise PacketError for a packet that does not fit and to leave the dataset exactly as it was, and CheckData is documented to raise the same thing without loading. The tests state that promise in the file comment, but each refusal test checks only the part of it that its author thought of at the time.

The clearest example is the filter test. It offers a packet whose only field is OUTRO while the filter text is "QTITEMPROD > 1", and after the refusal it looks only at RecordCount, which must be 3. Since the filter is not enabled, the count would also be 3 if the refused SetData had already cleared the filter text. The same check would miss a cursor that moved or a set of Field objects that was rebuilt.

The malformed-packet test goes further, because it has a pending edit and counts AfterOpen. However, it inspects the dataset only once, after both CheckData and SetData have been called. If something were out of place, the failure would not say which of the two calls caused it. It also never checks that the Field objects are the same ones, although screens and rules probably hold references to them.

The table of malformed packets has gaps of its own. Its type mismatches put text in a float field, a number in a text field, or an array in a value. ItemFields also has an Integer, a DateTime and a Boolean field, and no entry puts a wrong value in any of them. The status entry covers Modified only, although the packet header says that the rows of a data packet are all Unmodified.

I want one definition of "unchanged" that every refusal test shares, so I am introducing a small Snapshot. It records the state, the filter text and whether it is enabled, and the addresses of the fields. For an open dataset it also records the record number, the record count, the change count, the current row's values and the full Data() packet. Keeping the field addresses, and not just the names, means a rebuilt field list with identical definitions still counts as a change.

Taking the snapshot must not disturb what it measures. Everything it calls is a const member of DataSet or Field, so it should not post a pending edit or move the cursor. I deliberately keep Column out of it, because Column goes through ReadRecordAt, which is not const and can run OnCalcFields. Column is fine for a final look at the rows once the refusal has been judged.

A closed dataset needs care. Data() and the reading of field values may well refuse to work while the dataset is inactive, and there is no current row to compare anyway. The snapshot therefore returns early when Active() is false, after recording the state, filter and fields. That is enough, since a refused load that opened the dataset shows up in the state, and one that left packet fields behind shows up in the field list.

Giving Snapshot a defaulted equality operator would be shorter, but a failure would then report only that two large objects differ. I prefer ExpectUnchanged, which compares member by member, so that the failing line names what moved. It takes a short label and puts it in a SCOPED_TRACE, so the report also says whether CheckData or SetData was the call that disturbed the dataset.

The other shared piece is ExpectRefused, a template over the exception type. It has to be generic because a badly shaped packet raises PacketError, while a filter naming an absent field raises DataSetError. It takes a snapshot, requires CheckData to throw, compares, requires SetData to throw, compares again, and checks that AfterOpen did not run. It returns the text that SetData raised, so the malformed-packet tests can still look for "Pacote de dados inválido", while the declared-field and filter tests keep making no claim about the message.

The AfterOpen handler captures a counter that is local to ExpectRefused. I reset the handler before returning, because otherwise a later successful load in the same test would call a lambda with a dangling reference. This matters in practice: the new test for closed datasets loads three good items right after the refusal.

With the helper in place, each malformed packet can also be offered to a closed dataset at little cost. The dataset must stay closed, have no fields, and then accept LoadThreeItems with 3 records. To avoid building the spoilt packet twice, the fixture class gets a BadPacket method that both parameterized tests use. The original test keeps its explicit checks for the Edit state and the text "pendente", since a literal expectation reads better than a comparison with a snapshot alone.

Take a packet whose second row carries Variant(1) in IDATIVO, which is a Boolean field. Under the present table no such packet is ever offered, so a validator that accepted it would go unnoticed. With the new entry, both calls must raise PacketError, once against a dataset being edited and once against a closed one. I am leaving out an integer in a float field, because Variant compares those two types by value and I would have to check how strictly that mix is treated.

For the filter case, the packet with only OUTRO now has to leave Filter() equal to "QTITEMPROD > 1" and Filtered() false. The test then enables the filter and expects 2 records, since the loaded quantities are 1, 2 and 3. That shows the filter still works after the refusal, and not merely that its text survived.

The last gap is the Insert state, where the clerk has a new row that exists nowhere else. I append a row with CDPRODUTO "novo", offer a packet whose row is one value short, and require the refusal to leave the insert pending. Posting it afterwards must give A, B, C and novo in order, with a change count of 1. This pins down that the buffer remains usable, which is what the clerk depends on. Only tests change here, so every expectation has to hold for the program as it stands, and each one rests on what the dataset and packet headers document.

@@ -1,10 +1,10 @@
 /*
  * Tests how a DataSet loads and hands out Packets: round trips through Data and CopyDataFrom,
  * filters that hide rows but not data, declared fields matched by name and converted, and refusal
- * of malformed packets. Malformed packets are checked both with CheckData and through SetData, and
- * a refused load must leave the state, current record, pending edit and filter untouched, with
- * AfterOpen never run. LoadThreeItems, ItemPacket, Item and ItemFields come from
- * dataset_fixture.h.
+ * of packets that do not fit. Refusals are checked both with CheckData and through SetData by
+ * ExpectRefused: the state, fields, rows, current record, pending edit or insert, change count and
+ * filter must stay untouched, with AfterOpen never run. LoadThreeItems, ItemPacket, Item,
+ * ItemFields and Column come from dataset_fixture.h.
  */
 #include "dataset_fixture.h"
 
@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dfe {
 namespace {
@@ -22,6 +25,70 @@
 using testing::ItemFields;
 using testing::ItemPacket;
 using testing::LoadThreeItems;
+
+// What a refused load must not touch. Fields are kept by address, so a rebuilt field list counts as
+// a change. The records are read only while the dataset is open.
+struct Snapshot {
+    explicit Snapshot(const DataSet& ds)
+        : state(ds.State()), filter(ds.Filter()), filtered(ds.Filtered()) {
+        for (int i = 0; i < ds.FieldCount(); ++i)
+            fields.push_back(&ds.FieldAt(i));
+        if (!ds.Active()) return;
+        recNo = ds.RecNo();
+        recordCount = ds.RecordCount();
+        changeCount = ds.ChangeCount();
+        for (const Field* field : fields)
+            current.push_back(field->Value());
+        data = ds.Data();
+    }
+
+    DataSetState state;
+    std::string filter;
+    bool filtered;
+    std::vector<const Field*> fields;
+    int recNo = 0;
+    int recordCount = 0;
+    int changeCount = 0;
+    std::vector<Variant> current; // the current row, with what a pending edit holds
+    Packet data;
+};
+
+// `when` tells in a failure which call disturbed the dataset.
+void ExpectUnchanged(const DataSet& ds, const Snapshot& before, const char* when) {
+    SCOPED_TRACE(when);
+    const Snapshot now(ds);
+    EXPECT_EQ(now.state, before.state);
+    EXPECT_EQ(now.filter, before.filter);
+    EXPECT_EQ(now.filtered, before.filtered);
+    EXPECT_EQ(now.fields, before.fields);
+    EXPECT_EQ(now.recNo, before.recNo);
+    EXPECT_EQ(now.recordCount, before.recordCount);
+    EXPECT_EQ(now.changeCount, before.changeCount);
+    EXPECT_EQ(now.current, before.current);
+    EXPECT_EQ(now.data, before.data);
+}
+
+// CheckData and then SetData must refuse the packet with Error, each leaving the dataset as it was
+// and AfterOpen not run. Returns the message SetData raised.
+template <typename Error>
+std::string ExpectRefused(DataSet& ds, Packet packet) {
+    const Snapshot before(ds);
+    int opens = 0;
+    ds.AfterOpen = [&](DataSet&) { ++opens; };
+    EXPECT_THROW(ds.CheckData(packet), Error);
+    ExpectUnchanged(ds, before, "after CheckData");
+    std::string message;
+    try {
+        ds.SetData(std::move(packet));
+        ADD_FAILURE() << "the packet was loaded";
+    } catch (const Error& e) {
+        message = e.what();
+    }
+    ExpectUnchanged(ds, before, "after SetData");
+    EXPECT_EQ(opens, 0);
+    ds.AfterOpen = nullptr; // it refers to the local counter
+    return message;
+}
 
 TEST(PacketLoadTest, DataRoundTripsThroughAPacket) {
     DataSet source("cdsNotaFiscal");
@@ -100,6 +167,9 @@
     {"row too long", [](Packet& p) { p.rows[2].values.push_back(Variant(1)); }},
     {"text in a float field", [](Packet& p) { p.rows[2].values[2] = Variant("dez"); }},
     {"number in a text field", [](Packet& p) { p.rows[2].values[1] = Variant(7); }},
+    {"text in an integer field", [](Packet& p) { p.rows[0].values[4] = Variant("um"); }},
+    {"text in a date field", [](Packet& p) { p.rows[1].values[5] = Variant("01/03/2024"); }},
+    {"number in a boolean field", [](Packet& p) { p.rows[1].values[6] = Variant(1); }},
     {"text longer than its field", [](Packet& p) { p.rows[2].values[0] = Variant("Lançamento"); }},
     {"array as a value", [](Packet& p) { p.rows[0].values[1] = Variant::Array({Variant(1)}); }},
     {"duplicate field", [](Packet& p) { p.fields[1].name = "nrseqitprod"; }},
@@ -108,9 +178,18 @@
     {"negative size", [](Packet& p) { p.fields[1].size = -1; }},
     {"a delta", [](Packet& p) { p.isDelta = true; }},
     {"a changed row", [](Packet& p) { p.rows[1].status = RowStatus::Modified; }},
-};
-
-class MalformedPacketTest : public ::testing::TestWithParam<MalformedPacket> {};
+    {"an inserted row", [](Packet& p) { p.rows[2].status = RowStatus::Inserted; }},
+    {"a deleted row", [](Packet& p) { p.rows[0].status = RowStatus::Deleted; }},
+};
+
+class MalformedPacketTest : public ::testing::TestWithParam<MalformedPacket> {
+protected:
+    static Packet BadPacket() {
+        Packet bad = ItemPacket({Item("004", "D", 1, 1), Item("005", "E", 2, 2), Item("006", "F", 3, 3)});
+        GetParam().spoil(bad);
+        return bad;
+    }
+};
 
 TEST_P(MalformedPacketTest, RaisesAndLeavesTheDataSetExactlyAsItWas) {
     DataSet ds("cdsItemProduto");
@@ -125,22 +204,12 @@
     // Taken while the edit is pending; equality after Cancel shows that neither the refused load
     // nor the unposted edit changed the data.
     const Packet before = ds.Data();
-    int opens = 0;
-    ds.AfterOpen = [&](DataSet&) { ++opens; };
-    Packet bad = ItemPacket({Item("004", "D", 1, 1), Item("005", "E", 2, 2), Item("006", "F", 3, 3)});
-    GetParam().spoil(bad);
-    // CheckData must refuse without loading, and SetData must refuse too, with the Portuguese
-    // invalid-packet text in its message.
-    EXPECT_THROW(ds.CheckData(bad), PacketError) << GetParam().name;
-    try {
-        ds.SetData(std::move(bad));
-        FAIL() << GetParam().name << " was loaded";
-    } catch (const PacketError& e) {
-        EXPECT_NE(std::string(e.what()).find("Pacote de dados inválido"), std::string::npos) << e.what();
-    }
-    // AfterOpen never ran, the edit is still pending with its value, and the filter still shows
+    SCOPED_TRACE(GetParam().name);
+    // The refusal carries the Portuguese invalid-packet text in its message.
+    const std::string message = ExpectRefused<PacketError>(ds, BadPacket());
+    EXPECT_NE(message.find("Pacote de dados inválido"), std::string::npos) << message;
+    // The edit is still pending with its value, and once it is cancelled the filter still shows
     // record 2 of 2.
-    EXPECT_EQ(opens, 0);
     EXPECT_EQ(ds.State(), DataSetState::Edit);
     EXPECT_EQ(ds.FieldByName("CDPRODUTO").AsString(), "pendente");
     ds.Cancel();
@@ -149,12 +218,23 @@
     EXPECT_EQ(ds.RecNo(), 2);
 }
 
+TEST_P(MalformedPacketTest, LeavesAClosedDataSetClosedAndAbleToLoad) {
+    SCOPED_TRACE(GetParam().name);
+    DataSet ds("cdsItemProduto");
+    const std::string message = ExpectRefused<PacketError>(ds, BadPacket());
+    EXPECT_NE(message.find("Pacote de dados inválido"), std::string::npos) << message;
+    EXPECT_FALSE(ds.Active());
+    EXPECT_EQ(ds.FieldCount(), 0); // no field of the refused packet stays behind
+    LoadThreeItems(ds);
+    EXPECT_EQ(ds.RecordCount(), 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, MalformedPacketTest, ::testing::ValuesIn(kMalformed));
 
 TEST(PacketLoadTest, DeclaredFieldMissingFromThePacketIsRefused) {
     DataSet ds("cdsNotaFiscal");
     ds.DeclareField({"VRNOTAFISC", FieldType::Float, 0, false});
-    EXPECT_THROW(ds.CheckData(ItemPacket({Item("004", "D", 1, 1)})), PacketError);
+    ExpectRefused<PacketError>(ds, ItemPacket({Item("004", "D", 1, 1)}));
     // The packet lacks the declared VRNOTAFISC, so the load fails and the dataset stays closed.
     EXPECT_THROW(LoadThreeItems(ds), PacketError);
     EXPECT_FALSE(ds.Active());
@@ -169,9 +249,28 @@
     other.fields = {{"OUTRO", FieldType::String, 1, false}};
     // This refusal is a DataSetError rather than a PacketError, and the three old rows stay
     // loaded.
-    EXPECT_THROW(ds.CheckData(other), DataSetError);
-    EXPECT_THROW(ds.SetData(std::move(other)), DataSetError);
+    ExpectRefused<DataSetError>(ds, std::move(other));
     EXPECT_EQ(ds.RecordCount(), 3);
+    // The filter is still there, still disabled, and works on the old rows once enabled.
+    EXPECT_EQ(ds.Filter(), "QTITEMPROD > 1");
+    EXPECT_FALSE(ds.Filtered());
+    ds.SetFiltered(true);
+    EXPECT_EQ(ds.RecordCount(), 2);
+}
+
+TEST(PacketLoadTest, RefusedLoadKeepsAPendingInsert) {
+    DataSet ds("cdsItemProduto");
+    LoadThreeItems(ds);
+    ds.Append();
+    ds.FieldByName("CDPRODUTO").SetAsString("novo");
+    Packet bad = ItemPacket({Item("004", "D", 1, 1)});
+    bad.rows[0].values.pop_back();
+    ExpectRefused<PacketError>(ds, std::move(bad));
+    EXPECT_EQ(ds.State(), DataSetState::Insert);
+    // The new row can still be posted, after the three loaded ones.
+    ds.Post();
+    EXPECT_EQ(Column(ds, "CDPRODUTO"), (std::vector<std::string>{"A", "B", "C", "novo"}));
+    EXPECT_EQ(ds.ChangeCount(), 1);
 }
 
 TEST(PacketLoadTest, CreateFromDefinitionsAndRecreateEmpty) {
